The password-check tests follow a refused client as far as the second request, but in none of them is the corrected password accepted. That is the outcome a user wants after a refusal, so it needs a case, including that the next client is then asked with its own stored password. Two other outcomes are missing as well: a group in which every client is refused and skipped, and the logged-in account followed by an ordinary client. Tests that read a sent check should first be sure that it was sent. The repeated answers and password input should be stated once.

The typed-password test is where the gap shows most clearly. Client 80003 is refused, 333333 is typed, a second check goes out, that check is refused too, and the test ends after a third check with an empty password. The test proves what is sent, but never what happens when the server finally agrees. For a user with an outdated stored password, that agreement is the whole point of the password box.

The gap matters because a pass after a refusal takes a different route through the page than a pass at the first attempt. The model has taken over a new password, the box has been reset to the placeholder, and the client has stayed pending in the meantime. If the page recorded the refusal as a result, or settled the wrong client on the retry, the typed-password test would not notice.

The new case therefore uses two clients. 80001 has the stored password old111, and 80002 has 222222. The first check for 80001 is refused, 333333 is typed, and the second check is accepted. I expect 80001 to be the only verified account, its entry to read 张三;Yes, and one push registration with flag 80001 and text 12.

The verification list is worth pinning at that point too. Row 1 has to hold 80001 with 通过, and row 2 has to be blank. A page that wrote a row for the refusal would put 未通过 into row 1 and the pass into row 2, so these cells tell the two behaviours apart. The blank check on row 2 has a precedent in the skipped-client test, which expects the same cell to be empty before 80002 is answered.

The case then goes one tick further. The check for 80002 must contain 80002 followed by 222222, and not the 333333 typed for the client before it. The page's interface describes one 1058 per tick for the first pending client, so the third check belongs to 80002. A typed password that leaked into the next request would fail here and in no single-client case.

The second outcome is a group where nobody passes. I refuse and skip 80001, then do the same with 80002, and let one more tick run. The trade pages have to appear although the list of verified accounts is empty, since skipping settles a client just as passing does. Both rows read 未通过, both clients keep No, and no third check goes out.

In that case I refuse each client before skipping it, although a skip can also come while the answer is on its way. After a refusal the first test already expects the skip button to be enabled, so the click is certain to count. Whether the button is enabled on the second client before any answer is something I would still have to check in the page, and the case does not need to depend on it.

Push registrations need some care there. I do not want to fix how many calls arrive at the end when nobody is verified, because I have no firm expectation for that number. What must hold is that none of them names a client. The closing call carries flag -1 instead of an account number, so the case requires flag -1 of whatever calls there are.

The logged-in account's test loads 80008 alone. It expects no registration and an empty verified list, and both would also hold if registration were broken altogether. Adding 80001 behind it gives the contrast. After 80008 passes, the existing expectations stay as they are, and after 80001 passes there is exactly one registration, with flag 80001, and the verified list holds 80001 only.

The same test reads Checks()[0] straight after Tick. Tick is a fixture function, and a fatal googletest assertion inside such a function returns from that function, not from the test. If no check went out, the subscript would read past an empty vector and the run might crash instead of reporting a failure. An ASSERT_EQ on the number of checks in the test body stops the test at the right line.

The typed-password test has the same weakness in a milder form, because Checks().back() is read twice without a count. If a retry sent nothing, back() would give the previous packet, and the message would complain about a password when the real fault is a missing request. Requiring 2 checks after the first retry and 3 after the second also shows that each retry sends exactly one request. The test for the Return key already compares its count with asked + 1, so it needs no such addition.

With the new cases, the refusal packet and the account-and-branch packet would be spelled out many more times. I put them into the fixture as RefuseCheck and PassCheck, next to Checks. I considered moving them to the shared window fixture, but the other agent tests use that header, and these two answers concern only the password check. The pass in the first test keeps its own packet, because its branch text has blanks around 12 on purpose.

Typing into the box gets a helper as well, RetryWith, which selects the placeholder, enters the password and clicks btnCheck. An empty argument means Backspace, because typing an empty string would leave the placeholder in place. So 333333 is still typed over the selection and the emptied box is still produced by one key, exactly as the typed-password test does by hand today. The Return test keeps its direct keys, since it has to show that the digits replace the placeholder without any selection by hand.

Nothing in the program changes, and no existing expectation is dropped or weakened. The skipped-client test still sends two answers that differ only in fund_account, because PassCheck takes the account and fixes the branch at 12. The new expectations rest on behaviour that the existing cases already rely on, combined in sequences they do not try. That leaves little risk that a new case demands something the page does not promise.

@@ -47,6 +47,24 @@
     }
     // Grows over the whole test, so back() is the newest check and older ones stay in front.
     std::vector<Call> Checks() const { return Of(1058); }
+    // The server accepts the password of the account, whose branch is 12.
+    void PassCheck(const char* account) {
+        Answer(1058, 0, AnswerPacket({"fund_account", "branch_no"}, {{account, "12"}}));
+    }
+    // The server refuses the password. A refusal names no account.
+    void RefuseCheck() {
+        Answer(1058, 2, AnswerPacket({"error_no", "error_info"}, {{"-52", "交易密码错误"}}));
+    }
+    // The user replaces what the password box shows and presses the button; an empty password
+    // leaves the box empty. The check itself goes out with the next Tick.
+    void RetryWith(const QString& password) {
+        window->edtCheckPass->selectAll();
+        if (password.isEmpty())
+            QTest::keyClick(window->edtCheckPass, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(window->edtCheckPass, password);
+        Click(window->btnCheck);
+    }
     QString ListCell(int column, int row) { return Page().AdvGridUserCheck->cell(column, row); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString Log() { return window->mmoLog->toPlainText(); }
@@ -86,7 +104,7 @@
 
     // The outdated password is refused: the user is asked and the client stays pending.
     Tick();
-    Answer(1058, 2, AnswerPacket({"error_no", "error_info"}, {{"-52", "交易密码错误"}}));
+    RefuseCheck();
     EXPECT_TRUE(Log().contains(QStringLiteral("交易密码错误")));
     EXPECT_TRUE(window->btnSkipCheck->isEnabled());
     EXPECT_TRUE(window->edtCheckPass->isEnabled());
@@ -130,11 +148,11 @@
     Tick();
     ASSERT_EQ(Checks().size(), 2u);
     EXPECT_EQ(window->edtCheckID->text(), QStringLiteral("80002"));
-    Answer(1058, 0, AnswerPacket({"fund_account", "branch_no"}, {{"80001", "12"}}));
+    PassCheck("80001");
     EXPECT_TRUE(window->Model().VerifiedAccounts().empty());
     // Row 1 belongs to the skipped 80001; row 2 stays blank until 80002 itself is answered.
     EXPECT_EQ(ListCell(0, 2), QString());
-    Answer(1058, 0, AnswerPacket({"fund_account", "branch_no"}, {{"80002", "12"}}));
+    PassCheck("80002");
     EXPECT_EQ(window->Model().VerifiedAccounts(), std::vector<std::string>{"80002"});
     EXPECT_EQ(ListCell(0, 2), QStringLiteral("80002"));
 }
@@ -144,13 +162,11 @@
 TEST_F(AgentVerification, ATypedPasswordReplacesTheStoredOneAndAnEmptyBoxSendsNone) {
     LoadClients({ClientRow("80003", "王五", EncryptText("old333"))});
     Tick();
-    Answer(1058, 2, AnswerPacket({"error_no", "error_info"}, {{"-52", "交易密码错误"}}));
-    // The password box is typed into by the user, over the placeholder.
-    window->edtCheckPass->selectAll();
-    QTest::keyClicks(window->edtCheckPass, QStringLiteral("333333"));
-    Click(window->btnCheck);
+    RefuseCheck();
+    RetryWith(QStringLiteral("333333"));
     EXPECT_FALSE(window->btnCheck->isEnabled());
     Tick();
+    ASSERT_EQ(Checks().size(), 2u);
     // The cipher text is salted: the stored one is checked through the model.
     EXPECT_NE(Checks().back().bytes.find(F1("|1058|80003|333333|")), std::string::npos);
     EXPECT_EQ(window->Model().ClientPassword("80003"), "333333");
@@ -158,15 +174,42 @@
     // has to select and replace it too.
     EXPECT_EQ(window->edtCheckPass->text(), QLatin1String(AgentVerifyPage::PasswordPlaceholder));
 
-    Answer(1058, 2, AnswerPacket({"error_no", "error_info"}, {{"-52", "交易密码错误"}}));
-    window->edtCheckPass->selectAll();
-    QTest::keyClick(window->edtCheckPass, Qt::Key_Backspace);
-    Click(window->btnCheck);
-    Tick();
+    RefuseCheck();
+    RetryWith(QString());
+    Tick();
+    ASSERT_EQ(Checks().size(), 3u);
     // Two bars in a row after the account mean an empty password, neither 333333 nor the
     // placeholder.
     EXPECT_NE(Checks().back().bytes.find(F1("|1058|80003||")), std::string::npos);
     EXPECT_EQ(window->Model().ClientPassword("80003"), "");
+}
+
+// A client that passes at the second attempt counts like one that passed at the first, and the
+// password typed for it is not used for the client after it.
+TEST_F(AgentVerification, ACorrectedPasswordThatPassesSettlesItsClientAlone) {
+    LoadClients({ClientRow("80001", "张三", EncryptText("old111")),
+                 ClientRow("80002", "李四", EncryptText("222222"))});
+    Tick();
+    RefuseCheck();
+    RetryWith(QStringLiteral("333333"));
+    Tick();
+    ASSERT_EQ(Checks().size(), 2u);
+    EXPECT_NE(Checks().back().bytes.find(F1("|1058|80001|333333|")), std::string::npos);
+    PassCheck("80001");
+    EXPECT_EQ(window->Model().VerifiedAccounts(), std::vector<std::string>{"80001"});
+    EXPECT_EQ(window->Model().ClientNameAndCheck("80001"), "张三;Yes");
+    const auto pushes = Of(PluginService::PushAccounts);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].flag, 80001);
+    EXPECT_EQ(pushes[0].bytes, "12");
+    // The refusal before it has left no row of its own.
+    EXPECT_EQ(ListCell(0, 1), QStringLiteral("80001"));
+    EXPECT_EQ(ListCell(2, 1), QStringLiteral("通过"));
+    EXPECT_EQ(ListCell(0, 2), QString());
+
+    Tick();
+    ASSERT_EQ(Checks().size(), 3u);
+    EXPECT_NE(Checks().back().bytes.find(F1("|1058|80002|222222|")), std::string::npos);
 }
 
 // Return in the password box the refusal handed the keys to verifies with the typed
@@ -178,7 +221,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     LoadClients({ClientRow("80003", "王五", EncryptText("old333"))});
     Tick();
-    Answer(1058, 2, AnswerPacket({"error_no", "error_info"}, {{"-52", "交易密码错误"}}));
+    RefuseCheck();
     const std::size_t asked = Checks().size();
     ASSERT_EQ(QApplication::focusWidget(), window->edtCheckPass);
     // Nothing is selected by hand here: the digits must replace the placeholder by themselves, or
@@ -217,16 +260,49 @@
     EXPECT_TRUE(window->pnlCombine->isVisibleTo(window.get()));
 }
 
+// Skipping settles a client as passing does, so the pages follow even when nobody passed.
+TEST_F(AgentVerification, WithEveryClientSkippedThePagesShowAndNobodyIsVerified) {
+    LoadClients({ClientRow("80001", "张三", EncryptText("old111")),
+                 ClientRow("80002", "李四", EncryptText("old222"))});
+    for (const int row : {1, 2}) {
+        Tick();
+        ASSERT_EQ(Checks().size(), static_cast<std::size_t>(row));
+        EXPECT_FALSE(Visible(window->tsEntrust));
+        RefuseCheck();
+        Click(window->btnSkipCheck);
+        EXPECT_EQ(ListCell(2, row), QStringLiteral("未通过"));
+    }
+    Tick();
+    EXPECT_EQ(Checks().size(), 2u);
+    EXPECT_TRUE(Visible(window->tsEntrust));
+    EXPECT_TRUE(window->Model().VerifiedAccounts().empty());
+    EXPECT_EQ(window->Model().ClientNameAndCheck("80001"), "张三;No");
+    EXPECT_EQ(window->Model().ClientNameAndCheck("80002"), "李四;No");
+    // A registration would carry the account as its flag; only the closing call with -1 may come.
+    for (const Call& push : Of(PluginService::PushAccounts))
+        EXPECT_EQ(push.flag, -1);
+}
+
 // For the logged-in account 888888 is sent and not the stored "stale", so an outdated group entry
-// cannot fail it. Passing marks it Yes but keeps it out of VerifiedAccounts.
+// cannot fail it. Passing marks it Yes but keeps it out of VerifiedAccounts, unlike the client
+// after it.
 TEST_F(AgentVerification, TheLoggedInAccountIsVerifiedButNotRegisteredForPushes) {
-    LoadClients({ClientRow("80008", "代理", EncryptText("stale"))});
-    Tick();
+    LoadClients({ClientRow("80008", "代理", EncryptText("stale")),
+                 ClientRow("80001", "张三", EncryptText("111111"))});
+    Tick();
+    ASSERT_EQ(Checks().size(), 1u);
     EXPECT_NE(Checks()[0].bytes.find(F1("|80008|888888|")), std::string::npos);
-    Answer(1058, 0, AnswerPacket({"fund_account", "branch_no"}, {{"80008", "12"}}));
+    PassCheck("80008");
     EXPECT_TRUE(Of(PluginService::PushAccounts).empty());
     EXPECT_TRUE(window->Model().VerifiedAccounts().empty());
     EXPECT_EQ(window->Model().ClientNameAndCheck("80008"), "代理;Yes");
+
+    Tick();
+    PassCheck("80001");
+    const auto pushes = Of(PluginService::PushAccounts);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].flag, 80001);
+    EXPECT_EQ(window->Model().VerifiedAccounts(), std::vector<std::string>{"80001"});
 }
 
 TEST_F(AgentVerification, ATimedOutRequestOffersTheManualButton) {
